The accessibility test checks what a screen reader hears after an operation that succeeds. It does not check that a refused conversion is silent. When the user presses a conversion button whose number box is empty, the warning box speaks for itself, so no result should be announced on top of it. Please cover this for both conversion buttons, and show that the next real result is still heard exactly once. Listening for announcements should work the same way for each test that needs it on every supported Qt version, and it should end with the test even when a check fails.

The present test of announcements follows two successful operations: a conversion of 3F, then a press of the pin box Check6. After each of them something changes in the window, so a message is expected each time. Nothing in those lines exercises the opposite case, where a button is pressed and no result may be spoken. A front-end that announced the old or empty result after every refused button press would satisfy that test.

That silence is part of the form's contract. FieldRefresh is documented as announcing an operation only when it changed what the window shows, and a refused input is the named example of one that is not announced, because its warning box speaks for itself. A screen reader user who heard a result together with the warning could believe that the conversion had worked. That makes it worth a test in the real Qt window.

The existing listening code is awkward to reuse. It sits inside the one test as three conditional sections: one activates accessibility and installs the handler, one collects a notification after the conversion, and one removes the handler or collects the second notification. A second test would have to repeat all of this, and the Qt version check with it. I therefore move the two steps into StartListening and NoteResult, so that the version differences stay beside the helpers that already depend on them.

The branch for Qt before 6.8 also cannot express silence. It always appends the return value of NotificationShown, which is an empty string when no notification is showing. After a refused press, heard would then hold one empty string, which is not equal to an empty list, although nothing was spoken. NoteResult appends only a text that is not empty, so the same situation leaves heard empty on both branches.

Skipping the empty string does not weaken the existing test. It compares heard with a list of exactly two full messages. If a notification is missing after one of the operations, the old lines put an empty string in its place and the comparison fails; the new lines leave the list one entry short and it fails as well. On Qt 6.8 and later NoteResult does nothing, because the update handler has already noted the event.

The removal of the handler has a weakness of its own. QCOMPARE returns from the test function when it fails, and the present call to installUpdateHandler(nullptr) comes after both focus checks. If either of them fails, the handler stays installed for the tests that run later. Qt Test calls a private slot named cleanup after each test function, whether it passed or not, so I put the removal there. A small RAII class would also do it, but it would need its copy and move operations dealt with for the sake of a single call. The call needs no version check, since passing nullptr is harmless where no handler was installed.

For the refused presses I use the rows of kEmptyInputs, which already pair each conversion button with the warning it must give when its box is empty. A fresh window has all its number boxes empty, so nothing has to be erased first. The new test types 1 into Text1, which is never taken as input, and so also covers typing as something that must not be announced. Then it presses Command1 and Command2 in turn. The warning is modal and would block the test in its nested event loop, so a MessageBoxWatcher closes it, and calling Start before each press clears what was seen for the previous row.

After each press the test first requires exactly one box with the text of that row. Without this check a press that never reached the button would also leave heard empty, and the silence would prove nothing. Only then does it compare heard with an empty list.

An empty list could still mean that the listener is deaf, so the test ends with a real operation. Pressing Space on Check6 sets P5, which weighs 32, so the three boxes become 100000, 0x20 and 32 and replace the typed 1. Using the wording that the existing test expects, the only entry in heard must be "二进制 100000，十六进制 0x20，十制制数 32". Comparing the whole list shows that listening works, that the result is spoken once, and that nothing from the two refused presses arrives late.

I leave out a check that repeating the same conversion is silent. It probably holds, but it depends on how the core writes its texts when no pin changes, and that still has to be checked. The focus after a closed warning box also stays out of this test, because it is a question of window activation and not of what is heard. The expectations of the existing test remain the same two messages in the same order.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include "announced_names.h"
+#include "form_operations.h"
 #include "plinthar/form/form_table.h"
 #include "qt_window_test_support.h"
 
@@ -42,6 +43,28 @@
   return {};
 }
 #endif
+
+// Starts listening anew; cleanup() ends it. No screen reader turns
+// accessibility on for the off-screen platform, so the test does: Qt hands
+// events on only while it is active.
+void StartListening() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessible::setActive(true);
+  QAccessible::installUpdateHandler(NoteHeard);
+#endif
+  heard.clear();
+}
+
+// To be called after each operation: an event has been noted by then, while a
+// notification is noted here, if one is showing.
+void NoteResult([[maybe_unused]] QWidget& window) {
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+  const QString shown = NotificationShown(window);
+  if (!shown.isEmpty()) {
+    heard << shown;
+  }
+#endif
+}
 
 }  // namespace
 
@@ -97,6 +120,9 @@
   Q_OBJECT
 
  private slots:
+  // Runs after every test, also a failed one, so that no handler is left over.
+  void cleanup() { QAccessible::installUpdateHandler(nullptr); }
+
   void window_is_a_window_named_with_its_title() {
     const Form form;
     QAccessibleInterface* window =
@@ -151,13 +177,7 @@
     form.window.show();
     form.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form.window));
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    // No screen reader turns accessibility on for the off-screen platform, so
-    // the test does: Qt hands events on only while it is active.
-    QAccessible::setActive(true);
-    QAccessible::installUpdateHandler(NoteHeard);
-#endif
-    heard.clear();
+    StartListening();
     auto* hex = Find<QLineEdit>(form.window, "Text2");
     auto* convert = Find<QPushButton>(form.window, "Command1");
     hex->setFocus();
@@ -165,18 +185,12 @@
     convert->setFocus();
     QTest::keyClick(convert, Qt::Key_Space);
     QCOMPARE(QApplication::focusWidget(), convert);
-#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-    heard << NotificationShown(form.window);
-#endif
+    NoteResult(form.window);
     auto* pin = Find<QWidget>(form.window, "Check6");
     pin->setFocus();
     QTest::keyClick(pin, Qt::Key_Space);
     QCOMPARE(QApplication::focusWidget(), pin);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    QAccessible::installUpdateHandler(nullptr);
-#else
-    heard << NotificationShown(form.window);
-#endif
+    NoteResult(form.window);
     QCOMPARE(heard, QStringList({QStringLiteral("二进制 111111，十六进制 0x3F，十制制数 63"),
                                  QStringLiteral("二进制 11111，十六进制 0x1F，十制制数 31")}));
     // Whatever carries the message, a sighted user sees none of it.
@@ -188,6 +202,30 @@
     }
   }
 
+  // A refused input is left to its warning box: no result is announced for it,
+  // nor for what the user types, and the next result is heard alone.
+  void refused_input_is_not_heard_as_a_result() {
+    Form form;
+    form.window.show();
+    form.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    StartListening();
+    plinthar::testing::MessageBoxWatcher watcher;
+    QTest::keyClicks(Find<QLineEdit>(form.window, "Text1"), QStringLiteral("1"));
+    for (const plinthar::testing::EmptyInputRow& row : plinthar::testing::kEmptyInputs) {
+      watcher.Start();
+      QTest::keyClick(Find<QPushButton>(form.window, row.button), Qt::Key_Space);
+      NoteResult(form.window);
+      QCOMPARE(watcher.seen.size(), std::size_t{1});
+      QCOMPARE(watcher.seen.front().text, QString::fromUtf8(row.message));
+      QCOMPARE(heard, QStringList());
+    }
+    // The silence was not for want of listening.
+    QTest::keyClick(Find<QWidget>(form.window, "Check6"), Qt::Key_Space);
+    NoteResult(form.window);
+    QCOMPARE(heard, QStringList{QStringLiteral("二进制 100000，十六进制 0x20，十制制数 32")});
+  }
+
   // Command3 is announced by the caption it shows now, not the one it had.
   void toggle_button_is_announced_by_its_current_caption() {
     Form form;
